The audio call tests build the same queued call record by hand in four places: the play and single-float fixture helpers, the stop in the play-then-stop test, and the variable rows. The play helper also reads its record after submitting it, although the manager owns it by then. Four tests repeat the same two steps to process the queue and look up the cue. Please remove this duplication so that each test shows what it sends and what it expects, and stop reading a record after submission. Every existing check must stay as it is.

A queued audio call in these tests always starts the same way. An `APIAudioParameters` is allocated, its `uiType` and `hHandle` are set, the arguments of that type are written, and the record goes to `SubmitAPICall`. Only the arguments differ between call types. The present code spells out the whole sequence in `SubmitPlay`, in `Submit`, in the body of `PlayThenStopInOneFrameCreatesThenStops`, and in the row loop of the variable bounds test.

The cause is that the fixture has helpers for two argument shapes only. `Submit` writes `args.fValue`, and `SubmitPlay` writes `args.play`. A stop needs `args.stop.uiMode`, and a variable needs `args.variable.uiCRC` together with `args.variable.fValue`. Neither fits an existing helper, so those two tests fall back to raw allocation. In the stop test, five lines of record building stand between the play and the pass that the test is about.

There is a second weakness in `SubmitPlay`. It stores the new handle in the record, submits the record, and then returns `r->hHandle`. The audio manager's header says that the manager owns the record from submission on. The comment above the helper admits the dependency: the read is valid only while nothing processes the queue in between. That holds in these tests, because they submit plays and run the passes one after the other, but the helper has no need to rely on it.

The fix for that read is small. `SubmitPlay` takes the handle from `NewAudioHandle` into a local `h`, passes it on for the record, and returns the local. The useful property stays: the handle exists before the record is queued, so a caller can address the cue in a later call before any pass has created it. The play-then-stop test depends on exactly that. The half of the comment about reading the record after submission becomes false, so it has to go.

For the shared part I want one function that owns the allocation, the two common fields and the submission. The open question is how it receives the arguments. I choose a template parameter for a callable that gets the record by reference and fills in its arguments. `SubmitRecord` then holds the sequence once, and each typed helper contains only what is particular to its call type.

One alternative is to widen `Submit` with more parameters, for instance a CRC and a mode next to the float. That would leave every volume call with parameters that mean nothing to it, and `Submit` would have to choose by type which argument to write. Another is a helper that returns a half-filled record for the caller to finish and submit. That would still leave the `SubmitAPICall` line in each test, along with the chance to forget it or to touch the record afterwards.

A `std::function` parameter would work too, but the callable is used once, inside the call, and is never stored. A template avoids the type erasure and needs no further include. The callable takes `APIAudioParameters&` rather than the type of `args`, because the record's type is already named throughout this code and the lambdas can then write `r.args.play` or `r.args.variable` just as the present lines do.

On top of it I add `SubmitStop` and `SubmitVariable`. `SubmitStop` takes only a handle and writes mode 0, the value the stop test uses today; a mode parameter would have a single value in use, so I leave it out. `SubmitVariable` takes the handle, the CRC and the value. `Submit` keeps its signature and its default of 0.0f, so callers that pass a type, a handle and perhaps a float are unaffected, including the volume hook set through `gOnStart`.

The other repetition is on the receiving side. Four tests call `ProcessAPICalls` and then fetch the cue with `GetCueGlobal`. I put those two calls into `ProcessAndFindCue`, which returns the pointer. The `ASSERT_NE(c, nullptr)` stays in each test, because a fatal gtest assertion returns from the function it stands in and can only be used where that function returns void. Inside a helper that returns a cue it would not compile.

In the test with an unresolved owner, two plays are queued and one pass handles both. The helper is called once, for handle `a`, and the check that `b` has no cue keeps its direct `GetCueGlobal(b)` lookup. Using the helper for `b` as well would run a second pass and change what the test covers. For the same reason, the loop in the variable test keeps its plain `ProcessAPICalls`: the cue is already known there, and a lookup for each row would add nothing.

As a first example, take the first play on a fresh manager, `SubmitPlay(0xA0)`. `NewAudioHandle` gives 1. Under the present lines, 1 goes into the record and is read back out of it after submission. Under the new lines, 1 is kept in `h`, copied into the record, and returned from `h`. The record holds the same values in both cases: the play type, handle 1, cue 0xA0, owner 0x80000006, notify 0xFFFFFFFF, 2D mode and an x position of 3.

As a second example, take the variable row with the value 1.0001f. Today the loop builds a record with type `kAudioCall_Variable`, the cue's handle, CRC 0x77 and 1.0001f, submits it, and processes the queue. With `SubmitVariable(h, 0x77, r.value)` the queued record carries the same four values and the same pass follows. The variable was created with a range of 0 to 1, so the value is ignored and `GetVariable` still reads 1.0 from the row before, as the row expects.

Thread use needs a look, because the header allows `SubmitAPICall` from any thread. `SubmitRecord` has no state of its own: the record is a fresh allocation, the callable lives on the caller's stack, and the manager pointer is only read. `Submit` is therefore as safe to call from several threads as it is now. `ProcessAndFindCue` is different, since the header places `ProcessAPICalls` on the main thread, so its comment says so.

No new test case is needed, because the behaviour under test does not move. What the existing cases should keep pinning down is the order of the start and end messages, the stop reason, the four variable rows, the one-frame delay of a record submitted during a pass, and the owner checks. All of those assertions stay word for word. Only the way the records are built and the cue is fetched changes, so a failure afterwards would point at one of the new helpers.

@@ -92,28 +92,51 @@
         plain.Unload();
         looping.Unload();
     }
-    // The handle is allocated before the record is queued, so a caller can address the cue in
-    // further calls before ProcessAPICalls has created it. Reading the record after submission
-    // relies on nothing processing the queue in between.
-    static AudioHandle SubmitPlay(ResourceHandle cue, uint32_t owner = 0x80000006u, uint32_t notify = 0xFFFFFFFFu) {
-        auto* r = new APIAudioParameters;
-        r->uiType = kAudioCall_PlayCue;
-        r->hHandle = gpAudioMgrPtr->NewAudioHandle();
-        r->args.play = ADPlayCueParameters{};
-        r->args.play.hCue = cue;
-        r->args.play.hOwner = owner;
-        r->args.play.hNotify = notify;
-        r->args.play.uiMode = kPlayCue_2D;
-        r->args.play.afPosition[0] = 3.0f;
-        gpAudioMgrPtr->SubmitAPICall(r);
-        return r->hHandle;
-    }
-    static void Submit(uint32_t type, AudioHandle h, float value = 0.0f) {
+    // Queues one call record of that type for the handle; fill writes the arguments, which differ
+    // from type to type. The manager owns the record from SubmitAPICall on, so nothing here reads
+    // it afterwards. Any thread.
+    template <typename Fill>
+    static void SubmitRecord(uint32_t type, AudioHandle h, Fill fill) {
         auto* r = new APIAudioParameters;
         r->uiType = type;
         r->hHandle = h;
-        r->args.fValue = value;
+        fill(*r);
         gpAudioMgrPtr->SubmitAPICall(r);
+    }
+    // The handle is allocated before the record is queued, so a caller can address the cue in
+    // further calls before ProcessAPICalls has created it.
+    static AudioHandle SubmitPlay(ResourceHandle cue, uint32_t owner = 0x80000006u, uint32_t notify = 0xFFFFFFFFu) {
+        const AudioHandle h = gpAudioMgrPtr->NewAudioHandle();
+        SubmitRecord(kAudioCall_PlayCue, h, [=](APIAudioParameters& r) {
+            r.args.play = ADPlayCueParameters{};
+            r.args.play.hCue = cue;
+            r.args.play.hOwner = owner;
+            r.args.play.hNotify = notify;
+            r.args.play.uiMode = kPlayCue_2D;
+            r.args.play.afPosition[0] = 3.0f;
+        });
+        return h;
+    }
+    // A call whose argument is a single float, such as the volume.
+    static void Submit(uint32_t type, AudioHandle h, float value = 0.0f) {
+        SubmitRecord(type, h, [=](APIAudioParameters& r) { r.args.fValue = value; });
+    }
+    // Stops the cue of that handle with mode 0.
+    static void SubmitStop(AudioHandle h) {
+        SubmitRecord(kAudioCall_StopHandle, h, [](APIAudioParameters& r) { r.args.stop.uiMode = 0; });
+    }
+    // Sets the curve variable with that CRC on the cue of that handle.
+    static void SubmitVariable(AudioHandle h, uint32_t crc, float value) {
+        SubmitRecord(kAudioCall_Variable, h, [=](APIAudioParameters& r) {
+            r.args.variable.uiCRC = crc;
+            r.args.variable.fValue = value;
+        });
+    }
+    // Runs one pass over the queue and looks up the cue of that handle; null when the table has
+    // none after the pass, which the caller has to check. Main thread.
+    static ADCue* ProcessAndFindCue(AudioHandle h) {
+        gpAudioMgrPtr->ProcessAPICalls();
+        return gpAudioMgrPtr->GetCueGlobal(h);
     }
     // Declared first, so it is built before the sounds and cues below and destroyed after them.
     test::TexResEnv env;
@@ -125,11 +148,7 @@
 // only if the play ahead of it creates the cue within the same pass.
 TEST_F(AudioCallTest, PlayThenStopInOneFrameCreatesThenStops) {
     const AudioHandle h = SubmitPlay(0xA0);
-    auto* stop = new APIAudioParameters;
-    stop->uiType = kAudioCall_StopHandle;
-    stop->hHandle = h;
-    stop->args.stop.uiMode = 0;
-    gpAudioMgrPtr->SubmitAPICall(stop);
+    SubmitStop(h);
     gpAudioMgrPtr->ProcessAPICalls();
     ASSERT_EQ(gMsgs.size(), 2u);
     EXPECT_EQ(gMsgs[0].id, kMsg_CueStart);
@@ -144,8 +163,7 @@
 TEST_F(AudioCallTest, VariableBoundsAreAcceptedAndJustOutsideIgnored) {
     gpAudioMgrPtr->CreateRPCVariable(0x77, 0.5f, 0.0f, 1.0f);
     const AudioHandle h = SubmitPlay(0xA0);
-    gpAudioMgrPtr->ProcessAPICalls();
-    ADCue* c = gpAudioMgrPtr->GetCueGlobal(h);
+    ADCue* c = ProcessAndFindCue(h);
     ASSERT_NE(c, nullptr);
     struct Row {
         float value;
@@ -153,12 +171,7 @@
     } rows[] = {{1.0f, 1.0f}, {1.0001f, 1.0f}, {0.0f, 0.0f}, {-0.0001f, 0.0f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
-        auto* v = new APIAudioParameters;
-        v->uiType = kAudioCall_Variable;
-        v->hHandle = h;
-        v->args.variable.uiCRC = 0x77;
-        v->args.variable.fValue = r.value;
-        gpAudioMgrPtr->SubmitAPICall(v);
+        SubmitVariable(h, 0x77, r.value);
         gpAudioMgrPtr->ProcessAPICalls();
         // Starts outside the variable's range of 0 to 1, so an output left unwritten cannot pass
         // for a result.
@@ -173,8 +186,7 @@
     // joins the queue during that pass.
     gOnStart = [](AudioHandle h) { Submit(kAudioCall_Volume, h, 0.25f); };
     const AudioHandle h = SubmitPlay(0xA0);
-    gpAudioMgrPtr->ProcessAPICalls();
-    ADCue* c = gpAudioMgrPtr->GetCueGlobal(h);
+    ADCue* c = ProcessAndFindCue(h);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(gpAudioMgrPtr->GetQueueHead(), nullptr) << "waits for the next frame";
     EXPECT_EQ(c->mfAPIVolume, 1.0f);
@@ -191,8 +203,7 @@
 TEST_F(AudioCallTest, AnOwnerThatDoesNotResolvePlaysAtThePositionAndALoopEndsOwnerGone) {
     const AudioHandle a = SubmitPlay(0xA0, 0x00001234u);
     const AudioHandle b = SubmitPlay(0xA3, 0x00001235u, 0x00001236u);  // told (an object to notify)
-    gpAudioMgrPtr->ProcessAPICalls();
-    ADCue* c = gpAudioMgrPtr->GetCueGlobal(a);
+    ADCue* c = ProcessAndFindCue(a);  // the one pass handles both plays
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetPosition().x, 3.0f);
     EXPECT_TRUE(c->GetFlags() & ADCue::kFlag_FixedPosition);
@@ -306,8 +317,7 @@
     // The object is both the owner and the one to notify, which is why freeing it leaves no
     // receiver for the end message.
     const AudioHandle h = SubmitPlay(0xA3, o->GetHandle(), o->GetHandle());
-    gpAudioMgrPtr->ProcessAPICalls();
-    ADCue* c = gpAudioMgrPtr->GetCueGlobal(h);
+    ADCue* c = ProcessAndFindCue(h);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetOwner(), o);
     EXPECT_EQ(o->CueListHead(), c);
